The tests of the configuration cards switch a speaker group on from another thread, but do not switch it off again that way. A room that kept showing a disabled group would go unnoticed, as would one left wrong by several quick changes that arrive together. Please cover both cases: after a switch-off from another thread the room goes back to its earlier speakers, and after a burst of changes it settles on the last one. The updates must still reach the room through the GUI thread. The repeated code that finds and switches the group should exist once.

The two tests that bind the configuration cards each look for a row whose label contains Center, start a `std::thread` that sets its `value` property to true, and join that thread. Neither of them ever sets `value` to false. So the direction in which a speaker list shrinks has no coverage for a bound configuration, although a user who turns a group off takes exactly that path.

This gap matters because growing and shrinking can fail differently. If the room merged each new list into the one it already shows, switching Center on would still look right: the size would be `expected.size() + 1` and `id::CENTER` would be found. The same mistake would leave Center in the room for good after switching it off, and the present checks would stay green.

A small example shows it. Suppose the refreshed room holds FRONT_LEFT and FRONT_RIGHT. Under the present lines, switching Center on gives three ids including CENTER, and the test ends after checking the thread flag. Under the new lines it goes on: Center is set to false from another thread, the room must still equal `now` with its three ids, and within the allowed time it must equal `expected` again, which is the original pair in the original order.

I compare with `expected` as a whole instead of checking that CENTER is absent. The full comparison also catches a room that loses another speaker along with Center or returns the rest in a different order. It is a fair demand, because the header of the bindings says that each card's room follows the speakers its part of the configuration enables, and switching Center off restores the configuration from which `expected` was built.

The immediate check before waiting is as important as the final one. The room may change only on its own thread, so right after the joined thread has finished, the room must still show the old list. The present test pins that for switching on, and I repeat it for switching off. Afterwards I read `read_off_its_thread()` once more. That flag is never reset, so a last check covers the ids worked out for the shrunk list as well.

The second gap is several changes made before any event runs. Each change probably posts its own update, so an update that is dropped or handled out of order could leave the room on an intermediate state. A new test sets Center to true, false and true from other threads without running events in between, then waits for the room to grow by one. It then does the reverse with false, true and false, and waits for the original list.

I use three changes per burst and not two, because a burst has to end in a state that differs from the one the room shows. After true and then false, the right answer is the list already on display, and the check would pass even if no update ever arrived. With true, false, true the room must move from two ids to three in my example, and with false, true, false it must move back to two.

Waiting for the right size alone could stop too early if an update were still queued. So after each wait the test calls `QCoreApplication::processEvents()` and looks again: after the first burst the list must hold CENTER exactly once and be one longer than before, and after the second it must equal the starting list. Counting CENTER, as opposed to just finding it, also rules out a room that gains a duplicate and loses another speaker.

For the starting list of the new test I take what the room shows after `refresh()`. The existing test already compares that state with the enabled speakers of the configuration, so repeating the conversion of speaker ids here would add nothing. What the new test has to establish is movement relative to that start, and the list it captures is enough for that.

With a third test needing the same row, copying the search loop again would be awkward. I move it into `bound_configuration` as `row_labelled`, which keeps the present rule that the last matching row wins and returns null when there is none, so each test keeps its `ASSERT_NE`. It belongs there because it reads the fixture's own second card. Setting the value needs nothing from the fixture, so `switch_from_another_thread` is a free function that takes the row and the wanted state. It joins its thread before returning, which keeps the order the checks depend on: the change is complete, while its effect on the room is still to come.

I considered driving the new cases through `post_room_toggle`, which is simpler to call. That function changes a room directly from a list of ids and bypasses the configuration, so it would not show that a row's change leads to the right speaker list. Calling `setProperty` from the test's own thread would be shorter too, but it would give up the thread crossing that these tests exist to check. Both alternatives miss the path in question.

The test that deletes every card while a change is pending keeps its meaning: it still switches Center on, deletes the cards and then runs events. It merely uses the two helpers. No existing check is dropped or relaxed, and no production code is involved. The row stays valid throughout the new test, because the cards live until the fixture's destructor deletes them, and every helper thread has ended long before that.

@@ -36,6 +36,12 @@
 // The ids the room shows, in the order it shows them.
 std::vector<id> shown(const qt_3d_room& room) { return room.speaker_ids(); }
 
+// Switches the row on or off from a thread of its own and returns once that thread has finished:
+// the change has been made by then, while its effect on a room still waits for the GUI thread.
+void switch_from_another_thread(QPropertyInterfaceBase& row, bool on) {
+    std::thread([&row, on] { row.setProperty("value", on); }).join();
+}
+
 // A demo configuration that notes whether it was asked for a speaker's id
 // off the thread that made it: a context is never shared between threads.
 class thread_noting_context final : public vyk::measurement_context {
@@ -108,6 +114,16 @@
         for (auto* card : result.settings) delete card;
     }
 
+    // The row of the second card whose label contains text: the last one if several do, null if
+    // none does.
+    QPropertyInterfaceBase* row_labelled(const QString& text) const {
+        QPropertyInterfaceBase* found = nullptr;
+        for (auto* row : result.settings.at(1)->rows().rows()) {
+            if (row->label().contains(text)) found = row;
+        }
+        return found;
+    }
+
     // Model type 3 is passed unchanged to the inner q4 context.
     thread_noting_context working{3};
     // Every argument is null.
@@ -136,15 +152,11 @@
     EXPECT_EQ(shown(room), expected);
 
     // A group switched on from another thread reaches the room through the GUI thread.
-    QPropertyInterfaceBase* centers = nullptr;
-    // If several rows mention Center, the last one is used.
-    for (auto* row : bound.result.settings.at(1)->rows().rows()) {
-        if (row->label().contains(QStringLiteral("Center"))) centers = row;
-    }
+    auto* centers = bound.row_labelled(QStringLiteral("Center"));
     ASSERT_NE(centers, nullptr);
-    // join makes sure the change has been made before the check; the room still shows the old list
-    // because the change reaches it only later, through the GUI thread, while within_time waits.
-    std::thread([centers] { centers->setProperty("value", true); }).join();
+    // The change has been made before the check; the room still shows the old list because the
+    // change reaches it only later, through the GUI thread, while within_time waits.
+    switch_from_another_thread(*centers, true);
     EXPECT_EQ(shown(room), expected) << "not changed off the room's thread";
     ASSERT_TRUE(within_time([&] { return shown(room).size() == expected.size() + 1; }));
     const auto now = shown(room);
@@ -152,6 +164,12 @@
     // The ids for the grown list must also have been worked out on the thread that built the
     // context.
     EXPECT_FALSE(bound.working.read_off_its_thread()) << "the ids are worked out on the GUI thread too";
+
+    // Switched off again, the group leaves the room the same way, and the others stay in order.
+    switch_from_another_thread(*centers, false);
+    EXPECT_EQ(shown(room), now) << "not changed off the room's thread";
+    ASSERT_TRUE(within_time([&] { return shown(room) == expected; }));
+    EXPECT_FALSE(bound.working.read_off_its_thread()) << "nor are the ids of the shrunk list";
 }
 
 // The change is posted, then every card is deleted before events run; running the posted work
@@ -160,18 +178,43 @@
     context gui;
     bound_configuration bound(gui);
     bound.result.refresh();
-    QPropertyInterfaceBase* centers = nullptr;
-    for (auto* row : bound.result.settings.at(1)->rows().rows()) {
-        if (row->label().contains(QStringLiteral("Center"))) centers = row;
-    }
+    auto* centers = bound.row_labelled(QStringLiteral("Center"));
     ASSERT_NE(centers, nullptr);
-    std::thread([centers] { centers->setProperty("value", true); }).join();
+    switch_from_another_thread(*centers, true);
     for (auto*& card : bound.result.settings) {
         // Nulling each entry keeps the fixture's destructor from deleting the card again.
         delete card;
         card = nullptr;
     }
     QCoreApplication::processEvents();
+    EXPECT_FALSE(bound.working.read_off_its_thread());
+}
+
+// Several changes are made before any event runs; the room ends with the last one. Each burst ends
+// in the state the room does not show yet, so the checks fail if no update arrives.
+TEST(configuration_bindings, a_burst_of_changes_from_other_threads_leaves_the_room_with_the_last_one) {
+    context gui;
+    bound_configuration bound(gui);
+    qt_3d_room& room = *bound.result.settings.at(1)->room();
+    bound.result.refresh();
+    const auto without_center = shown(room);
+    auto* centers = bound.row_labelled(QStringLiteral("Center"));
+    ASSERT_NE(centers, nullptr);
+
+    for (const bool on : {true, false, true}) switch_from_another_thread(*centers, on);
+    EXPECT_EQ(shown(room), without_center) << "nothing moves before events run";
+    ASSERT_TRUE(within_time([&] { return shown(room).size() == without_center.size() + 1; }));
+    // Runs whatever is still posted, which must not change the outcome.
+    QCoreApplication::processEvents();
+    const auto with_center = shown(room);
+    EXPECT_EQ(with_center.size(), without_center.size() + 1);
+    EXPECT_EQ(std::count(with_center.begin(), with_center.end(), id::CENTER), 1);
+
+    for (const bool on : {false, true, false}) switch_from_another_thread(*centers, on);
+    EXPECT_EQ(shown(room), with_center) << "nothing moves before events run";
+    ASSERT_TRUE(within_time([&] { return shown(room) == without_center; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(room), without_center);
     EXPECT_FALSE(bound.working.read_off_its_thread());
 }
 
